A program that binds a log callback but leaves diskerror or fatal null hears nothing when c-client meets a disk error or is about to stop: both reports are dropped silently. In that case, pass these reports to the program's log callback, marked by severity, so the user can learn what went wrong. Programs that bind diskerror and fatal, and the value mm_diskerror returns, must see no change.

Both forwarders treat a null table entry as a reason to do nothing. mm_diskerror returns 0 when mm_callbacks.diskerror is null, and mm_fatal simply returns when mm_callbacks.fatal is null. For most callbacks a skipped event is harmless, but these two carry trouble that the user has to know about. A program that fills in only the entries it needs can easily leave them out, and then a full disk or a fatal stop leaves no trace in its log callback.

The table already has a place for such text, because log takes a string and an error flag. I therefore fall back to mm_log when the specific entry is null. Going through mm_log rather than mm_callbacks.log keeps the null check in one place; mm_log is a forwarder of the same kind, so a table with neither entry bound should stay silent as before. Writing to standard error instead would be a poor choice for a library that is loaded into other programs, since it bypasses the one channel the program has chosen for messages. I leave the other callbacks alone, because a skipped one there is probably deliberate.

mm_fatal already has a string, so it passes that on with ERROR. mm_diskerror has only numbers, so it must build a text: strerror of errcode, behind a prefix that says whether the error is serious. A non-zero serious gives ERROR, and zero gives WARN. I cap the system text at 200 characters, which fits the 256-byte buffer with either prefix. I do not add the mailbox name, because that would mean reading through stream, which the forwarder so far only hands on. The buffer is local, so a log callback that wants to keep the text has to copy it.

Take a table with log bound and diskerror null, and the call mm_diskerror(stream, ENOSPC, 1). Today it returns 0 and log hears nothing. With the fallback, log receives "Serious disk error: No space left on device" with ERROR, and the call still returns 0. With serious 0 the text starts with "Disk error: " and the flag is WARN. Likewise mm_fatal with "Out of memory" is lost today when fatal is null, and afterwards reaches log unchanged with ERROR.

The return value must stay 0, because it is an answer to c-client and log has no way to give one. If c-client retries after that answer, which it probably does, log hears one report per call; I accept that over hiding repeats. A test should pin down the text, flag and return value for both values of serious, and the fatal string arriving in log. It should also check that log stays quiet when diskerror and fatal are bound, and that an entirely empty table is still safe to call. The comment at the top should state the fallback, since it tells readers how the table works.

@@ -2,6 +2,10 @@
 // mm_ names. Here they are forwarders into a table that the program hands
 // over at run time, so that a program can load this library and bind its
 // callbacks without the library being linked against the program.
+//
+// A callback left null is skipped. Two of them carry trouble that the user
+// should hear of, so they fall back on the log callback when it is bound:
+// mm_diskerror (as ERROR when serious, else as WARN) and mm_fatal (as ERROR).
 #include "os2port.h"
 
 extern "C" {
@@ -67,10 +71,22 @@
 }
 
 OS2_EXPORT long mm_diskerror(MAILSTREAM *stream, long errcode, long serious) {
-    return mm_callbacks.diskerror ? mm_callbacks.diskerror(stream, errcode, serious) : 0;
+    if (mm_callbacks.diskerror) return mm_callbacks.diskerror(stream, errcode, serious);
+
+    // No callback of its own: tell the log callback what the system says.
+    char text[256];
+    snprintf(text, sizeof text, "%s: %.200s", serious ? "Serious disk error" : "Disk error",
+             strerror(static_cast<int>(errcode)));
+    mm_log(text, serious ? ERROR : WARN);
+    return 0;  // the log callback has no say in the answer
 }
 
 OS2_EXPORT void mm_fatal(char *string) {
-    if (mm_callbacks.fatal) mm_callbacks.fatal(string);
+    if (mm_callbacks.fatal) {
+        mm_callbacks.fatal(string);
+        return;
+    }
+    // No callback of its own: the log callback gets the last words.
+    mm_log(string, ERROR);
 }
 }
